The page fixture saves its data in one long function. That function turns the scan's small byte counts into real-disk figures, and it also invents the three months of scan history behind the report. The rules for when each earlier scan ran, how full the disk was then and what its record says are tangled into one loop, so changing one of them means reading all of them. Separate the scaling and the invented history from the saving, so that each rule can be read and changed by itself. The saved report, snapshot, history and folder samples must keep exactly the figures they have today.

The function that saves the fixture's data does several unrelated jobs in one body. It multiplies the report's sizes by kScale, it defines a timetable of kScans scans with the daysAgo lambda, it describes what changed since the previous scan, and then it runs a loop that builds both the history and the folder samples. The jobs share locals declared far from where they are used.

The loop is the worst part. Its first half computes entryUsed inside an `if (!isLast)` block that holds two nested loops over earlierBatches. Its middle invents the reclaimable figures, the trigger and the top change. Only its end deals with the folder sample. Whoever wants to know why an old scan shows a given disk use has to pick that rule out from between the others.

The coupling through usedDelta is easy to miss as well. The same 3'400'000'000 goes into the ChangeSummary as the growth since the previous scan, and it is subtracted again in the loop so that the history agrees with that growth. Today the link is just a local variable that is declared in one step and read much later in another.

I want the rules to become small functions in the unnamed namespace, next to scaleTree and moveFolder, which already work that way. scaleReport covers all the scaling, scanAge answers when a scan ran, usedAt answers how full the disk was, and entryOfScan assembles one HistoryEntry. The two facts they share, kScans and kUsedDelta, sit beside them as constants.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also show their inputs. entryOfScan receives the scan number, the report, the summary, the used bytes and the candidate paths, so a reader can see that, apart from constants and the earlierBatches table, a record depends on nothing else in the fixture.

I leave the folder sample in the loop. It is already a short block with one purpose, and it needs the fixture's own paths. It still reads age and entry.date, so the loop keeps an age local and a named entry instead of pushing the result of entryOfScan straight into history. For the same reason topPaths stays where it is, because it is built with path(), and it is passed by reference as an array of three. That array size also ties the parameter to the `scan % 3` that indexes it.

The figures must not move, so the arithmetic stays in the same form. For scan 28, daysAgo gives 3 + 0 + 0.1, which is 3.1 days, because 28 % 3 is 1. The present loop then has sincePrevious equal to 0 and sets entryUsed to used minus 3'400'000'000. scanAge(28) is also 3.1, and usedAt(28, used) subtracts kUsedDelta plus a zero term, so it arrives at the same number.

An older scan exercises the batch rule. Scan 26 ran 9.2 days before the report, which is 6.1 days before scan 28, so about 2.1 GB of daily growth is taken off in addition to the fixed delta. A batch moved 6 days before the clock satisfies both `batch.daysAgo < age` and `batch.daysAgo > 3.1`, so its bytes are added back. For scan 27 the age is exactly 6, the strict comparison fails, and the same batch is not added. usedAt keeps both strict comparisons, so both cases come out as they do now.

The last scan needs care because it follows different rules. Its age is 0.0, and the present code skips the whole correction for it. usedAt returns used at once when scan equals kScans - 1. Without that early return, the formula would subtract the delta and a negative number of days, and the last record would no longer agree with the report.

There is one less obvious branch that I keep on purpose. The last entry takes its top change from the report only when report.changes is set. If a page's own hook has cleared the changes, scan 29 falls through to the other branch, where 29 % 4 is 1, and it names topPaths[2] with a delta of minus 1473 MB. That may or may not be what somebody would choose, but altering it would alter saved data, which is not the purpose here. The comment on entryOfScan states the condition, so the behaviour is at least written down.

The order of operations matters too. previousDate is computed before options.report runs, while the history reads report.date after it. I keep both where they are: previousDate simply asks scanAge(kScans - 2), and entryOfScan is called inside the loop with the report as the hook left it. Likewise the hotspots are still derived after scaleReport, because they are computed from the scaled tree.

Passing the report as a const reference assumes that topChange() can be called on a const ChangeSummary. That is probably so, since the call only asks for a value, and the compiler will say at once if it is not. Everything else entryOfScan reads is a plain member of the report or the summary.

The comment above the summary also has to change. It explains the daily growth, the moves to the Trash and the suggestions in one place, and those explanations belong with usedAt and entryOfScan now. What remains there describes the two series being built and the folders that grow in the samples. The timetable comment moves up with kScans, and it says "the saved report's" because it no longer stands beside a particular report variable.

No new test is strictly needed, because the page tests already open their windows and models over this fixture and read its saved report. If I pin anything down, it should be the history itself: thirty entries, the last one dated as the report and using the same bytes as the snapshot, and the one before it 3.1 days older and 3'400'000'000 bytes lower. Those two records cover the special case in usedAt and the link to kUsedDelta, which are the places where a later change could most easily drift.

@@ -172,6 +172,17 @@
     for (DiskNode& child : node.children) scaleTree(child);
 }
 
+// Turns the figures of a scan of the home's small files into those of a real disk.
+void scaleReport(ScanReport& report) {
+    constexpr int64_t scale = PageFixture::kScale;
+    scaleTree(report.tree);
+    report.scannedBytes *= scale;
+    for (CleanupItem& item : report.items) item.size *= scale;
+    for (LargeFile& file : report.largeFiles) file.size *= scale;
+    for (TypeTotal& total : report.types) total.size *= scale;
+    for (Bucket& bucket : report.buckets) bucket.size *= scale;
+}
+
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
     return path == folder ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
@@ -192,6 +203,64 @@
         it = it->second > 0 ? std::next(it) : sizes.erase(it);
     }
     if (at == sizes.end() && delta > 0) sizes[path] = delta;
+}
+
+// The history holds thirty scans over three months, every three days or so; the last one is the saved
+// report's.
+constexpr int kScans = 30;
+
+// What the disk gained between the scan before the report's and the report's own.
+constexpr int64_t kUsedDelta = 3'400'000'000;
+
+// How many days before the report's scan the scan numbered `scan` ran (0 is the oldest).
+double scanAge(int scan) {
+    return scan == kScans - 1 ? 0.0 : 3 + (kScans - 2 - scan) * 3.0 + (scan % 3) * 0.1;
+}
+
+// The bytes in use when the scan numbered `scan` ran, `used` being those at the report's. The disk fills by
+// about 0.35 GB a day; the moves to the Trash free some of it, so a scan from before a move still counts
+// what that move took away.
+int64_t usedAt(int scan, int64_t used) {
+    if (scan == kScans - 1) return used;
+    const double age = scanAge(scan);
+    const double previousAge = scanAge(kScans - 2);
+    used -= kUsedDelta + static_cast<int64_t>((age - previousAge) * 350'000'000);
+    for (const EarlierBatch& batch : earlierBatches())
+        if (batch.daysAgo < age && batch.daysAgo > previousAge)
+            for (const EarlierMove& move : batch.moves) used += move.kib * KiB * PageFixture::kScale;
+    return used;
+}
+
+// The history's record of the scan numbered `scan`. The last one has the figures of the report and its
+// `summary`; before it the suggestions shrink and grow back between the moves to the Trash. The largest
+// change is the report's own for the last scan when the report has changes; otherwise `topPaths` are named
+// in turn, and every fourth scan names none.
+HistoryEntry entryOfScan(int scan, const ScanReport& report, const CleanupSummary& summary, int64_t used,
+                         const std::string (&topPaths)[3]) {
+    const bool isLast = scan == kScans - 1;
+    const double age = scanAge(scan);
+    const int64_t entryUsed = usedAt(scan, used);
+    HistoryEntry entry;
+    entry.date = report.date - age * PageFixture::kDay;
+    entry.used = entryUsed;
+    entry.free = PageFixture::kDiskTotal - entryUsed;
+    const double share = 0.55 + 0.45 * std::fmod(age, 13.0) / 13.0;
+    entry.reclaimableSafe =
+        isLast ? summary.safe : static_cast<int64_t>(static_cast<double>(summary.safe) * share);
+    entry.reclaimableReview =
+        isLast ? summary.review
+               : static_cast<int64_t>(static_cast<double>(summary.review) * (1.2 - share / 3));
+    entry.trigger = isLast || scan % 5 == 0 ? ScanTrigger::manual : ScanTrigger::scheduled;
+    if (isLast && report.changes) {
+        if (auto top = report.changes->topChange()) {
+            entry.topChangePath = top->path;
+            entry.topChangeDelta = top->delta;
+        }
+    } else if (scan % 4 != 3) {
+        entry.topChangePath = topPaths[scan % 3];
+        entry.topChangeDelta = (scan % 3 == 2 ? -1 : 1) * (400 + 37 * scan) * MB;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -291,23 +360,13 @@
     if (!scanned) qFatal("page fixture: the scan of the fixture home saved no report");
     ScanReport report = std::move(*scanned);
 
-    scaleTree(report.tree);
-    report.scannedBytes *= kScale;
-    for (CleanupItem& item : report.items) item.size *= kScale;
-    for (LargeFile& file : report.largeFiles) file.size *= kScale;
-    for (TypeTotal& total : report.types) total.size *= kScale;
-    for (Bucket& bucket : report.buckets) bucket.size *= kScale;
+    scaleReport(report);
     report.duration = 14.2;
     const Analysis analysis(home);
     report.hotspots =
         analysis.hotspots(report.tree, ScanPipeline::kHotspotLimit, ScanPipeline::kHotspotMinimum);
 
-    // Thirty scans over three months, every three days or so; the last one is this report's.
-    constexpr int kScans = 30;
-    auto daysAgo = [](int scan) {
-        return scan == kScans - 1 ? 0.0 : 3 + (kScans - 2 - scan) * 3.0 + (scan % 3) * 0.1;
-    };
-    const double previousDate = report.date - daysAgo(kScans - 2) * kDay;
+    const double previousDate = report.date - scanAge(kScans - 2) * kDay;
 
     // The folder picture of this scan, and the previous scan's: what the changes since then are made of.
     // The scan counts the picture's depth from "/"; the fixture keeps as many levels below its home as a
@@ -325,17 +384,16 @@
     moveFolder(previous, path("code/engine/target"), -1300 * MB);
     moveFolder(previous, path(".cache/mozilla"), 2400 * MB);
     moveFolder(previous, path("Downloads/debian-vm"), 3100 * MB);
-    const int64_t usedDelta = 3'400'000'000;
     report.changes = ChangeSummary{
-        previousDate, usedDelta,
+        previousDate, kUsedDelta,
         analysis.changes(previous, sizes, {}, ScanPipeline::kChangeMinimum, ScanPipeline::kChangeLimit)};
 
     if (options.report) options.report(report);
     store.save(report, Store::File::report);
     store.save(Snapshot{report.date, used, sizes, {}}, Store::File::snapshot);
 
-    // The disk fills by about 0.35 GB a day; the moves to the Trash free some of it, the suggestions grow
-    // back between them. The big folders grow towards today's sizes, the model and the videos fastest.
+    // The three months up to the report: a record of each scan, and samples in which the big folders grow
+    // towards today's sizes, the model and the videos fastest.
     const CleanupSummary summary(report.items, KeepList(store).paths());
     const std::string topPaths[] = {path(".cache/huggingface/hub"), path("Movies"), path(".cache/mozilla")};
     const FolderSample last = FolderSample::fromSnapshot(
@@ -343,36 +401,8 @@
     std::vector<HistoryEntry> history;
     std::vector<FolderSample> samples;
     for (int scan = 0; scan < kScans; ++scan) {
-        const bool isLast = scan == kScans - 1;
-        const double age = daysAgo(scan);
-        HistoryEntry entry;
-        entry.date = report.date - age * kDay;
-        int64_t entryUsed = used;
-        if (!isLast) {
-            const double sincePrevious = age - daysAgo(kScans - 2);
-            entryUsed -= usedDelta + static_cast<int64_t>(sincePrevious * 350'000'000);
-            for (const EarlierBatch& batch : earlierBatches())
-                if (batch.daysAgo < age && batch.daysAgo > daysAgo(kScans - 2))
-                    for (const EarlierMove& move : batch.moves) entryUsed += move.kib * KiB * kScale;
-        }
-        entry.used = entryUsed;
-        entry.free = kDiskTotal - entryUsed;
-        const double share = 0.55 + 0.45 * std::fmod(age, 13.0) / 13.0;
-        entry.reclaimableSafe =
-            isLast ? summary.safe : static_cast<int64_t>(static_cast<double>(summary.safe) * share);
-        entry.reclaimableReview =
-            isLast ? summary.review
-                   : static_cast<int64_t>(static_cast<double>(summary.review) * (1.2 - share / 3));
-        entry.trigger = isLast || scan % 5 == 0 ? ScanTrigger::manual : ScanTrigger::scheduled;
-        if (isLast && report.changes) {
-            if (auto top = report.changes->topChange()) {
-                entry.topChangePath = top->path;
-                entry.topChangeDelta = top->delta;
-            }
-        } else if (scan % 4 != 3) {
-            entry.topChangePath = topPaths[scan % 3];
-            entry.topChangeDelta = (scan % 3 == 2 ? -1 : 1) * (400 + 37 * scan) * MB;
-        }
+        const double age = scanAge(scan);
+        const HistoryEntry entry = entryOfScan(scan, report, summary, used, topPaths);
         history.push_back(entry);
 
         FolderSample sample = last;
